The tests for a document window's stored writes only look at the reason for a refusal when the document is gone. When another workstation has changed the same document, they accept any refusal, so a store that wrongly reports a deleted document would still pass. The window would then end its work instead of showing the new state. I want that refusal checked by its reason wherever the store gives one. I also want two windows writing in turn covered: each must be refused on an outdated head and accepted on the head the other's write left.

The tests run each write through a function that returns a bool and fills a `QString`. The bool says whether the store wrote. The string receives the store's error only when the outcome is the one for a missing document, such as `PositionSaveOutcome::HeadGone`; otherwise most of the lambdas set it to an empty string. That is enough for the two situations in which `kGone` is expected, but it discards every other reason.

The loss matters in the middle part of the first test. There the window holds its own head with `--behind.mark`, so the document was written once more than the window knows. The test expects `c.write(behind, &error)` to be false and the rows to be unchanged, and it never looks at `error`. Looking would not help much, because a refusal for a changed document and a failed read both leave an empty string in those lambdas.

The program treats the two refusals differently. `MayWriteShownHead` answers `Changed` when the same document was written since, and the window then shows the document as stored. It answers `Gone` when the document was deleted or its number taken again, and the window ends its work on it. If a store confuses the two, the user loses the window on a document that still exists.

Take the position save with the head one step behind. Suppose the store wrongly returned `HeadGone` there. Under the present lines the function returns false and the rows are equal, so both expectations pass. With the new lines the answer's kind is `Gone` where `Changed` is expected, and the test fails with the name of the write. A correct store returns `HeadChanged`, which maps to `Changed`.

There is a second gap. A successful write hands back the head as it left it, and the window shows that head from then on. The fixture relies on this once, when it takes `position.totals.head` after the first position save. The parameterised writes drop it, so nothing here notices if one of them returns no head or an outdated one. The user's next write in the same window would then be unchecked or wrongly refused.

I therefore let each write return a small struct with a kind, the error text and the head. The kind is `Written`, `Changed`, `Gone` or `Failed`. An alternative is to keep the bool and add two more output parameters, but then every call in the tests needs three variables, and a value left over from an earlier call could be mistaken for a new one. A returned struct starts fresh on each call.

The stores report in two styles, so two helpers do the mapping. Position save, position delete, delivery charge and head change have an outcome enum, and a template takes the outcome and the three enumerators that matter. The delivery address and the texts return a `DialogWrite` with `ok`, `headChanged` and `headGone`. Everything that fits none of these becomes `Failed`, so an unexpected database error cannot pass for either of the two refusals.

The calculation uses both styles at once: the flags of `DialogWrite` and a `failedStep`. The present lambda requires step and flag to agree before it reports the document as gone, and I keep that requirement and extend it to the changed case. When step and flags disagree, the answer is `Failed`, which no test accepts. On success I expect `failedStep` to be `CalcStep::None`, its default value.

The touch partner write is the exception. `pos::UpdateReceiptPartner` returns a bool and an error text, and nothing in its call tells me which text a changed document gets. I do not want to pin a message by guessing. That case therefore carries a flag saying it does not name a change, and for it the test only demands that nothing was written. Its `Gone` answer still depends on the error being `kGone`, as today. Since it returns no head, the test reads the stored one with `ReadHeadFingerprint` after a successful write.

Lowering the mark by hand imitates a write from elsewhere, and I keep that check. A real sequence is stronger, so I add a test with two windows. The other window changes the delivery address on the head both of them show. The write under test then tries with the old head and must be refused as changed, with equal rows before and after. With the head returned by the address write it must succeed.

Then the roles swap. The other window still holds the head from its own write, which is now outdated, so its next address write must fail with `headChanged` set and leave the rows alone. Using the head that the write under test returned, it must go through. For the position save, this sequence means the window is refused on `stored`, accepted on `first.head`, and the head it hands back is accepted by the address store. A head that missed one of the transaction's writes would fail at that last step.

I choose the delivery address as the other window's write because it touches neither the positions nor the numbers the cases use. Repeating the same write twice would go wrong for reasons of its own: position "2" would already be taken, and position "1" would already be deleted. The test also asserts that each returned head has a value before it is used, because a window without a fingerprint is not checked at all and the follow-up write would then prove nothing.

The existing expectations stay and become sharper. Another document under the number and a deleted document must still answer with `kGone`, now together with the kind `Gone`. The window's own head must still be written and must still change the rows. I give the other document's sample head a neutral customer name. Only its difference from the stored head matters, and partner number and date remain as they are.

The points to pin down are the kind of each refusal, unchanged rows after each refusal, and the usability of the head a write returns. All of this rests on the documented contracts of the stores, so no production code has to change. The comment at the top of the file also has to mention the reason for the refusal and the returned head, since it describes what the tests establish.

@@ -3,7 +3,9 @@
 // the head of another document under that number (its own was deleted and
 // the number given again) it writes nothing and fails as for a head that is
 // gone; with its own document as it was before another workstation wrote it
-// it writes nothing.
+// it writes nothing and, where the store tells its reasons apart, says that
+// the document was changed, not that it is gone. The head a write hands back
+// is the one the next write goes through with.
 #include "app/documents/dialogs/dialog_store.h"
 #include "app/documents/document_conversion_store.h"
 #include "app/documents/document_head_store.h"
@@ -33,12 +35,51 @@
     return QString::fromUtf8(text);
 }
 
-// One write of the window: true when it wrote, `error` its reason when not.
-using Write = std::function<bool(const std::optional<HeadFingerprint>& shown, QString* error)>;
+// How one write of the window ended.
+enum class AnswerKind {
+    Written,
+    Changed, // refused: the document was written since the window read its head
+    Gone,    // refused: the document was deleted, or another has its number
+    Failed,  // not written, for neither of these reasons
+};
+struct WriteAnswer {
+    AnswerKind kind = AnswerKind::Failed;
+    QString error;
+    // Written: the head as the write left it, the one the window shows next.
+    std::optional<HeadFingerprint> head;
+};
+
+// The answer of a store that names its reason in an outcome.
+template <typename Outcome>
+WriteAnswer OutcomeAnswer(Outcome outcome, Outcome written, Outcome changed, Outcome gone, const QString& error,
+                          const std::optional<HeadFingerprint>& head)
+{
+    if (outcome == written)
+        return {AnswerKind::Written, error, head};
+    if (outcome == changed)
+        return {AnswerKind::Changed, error, head};
+    return {outcome == gone ? AnswerKind::Gone : AnswerKind::Failed, error, head};
+}
+
+// The answer of a dialog's store, which names its reason in flags: the
+// dialog closes on a document that is gone and stays open on a changed one.
+WriteAnswer DialogAnswer(const DialogWrite& result)
+{
+    if (result.ok)
+        return {AnswerKind::Written, result.error, result.head};
+    if (result.headChanged)
+        return {AnswerKind::Changed, result.error, result.head};
+    return {result.headGone ? AnswerKind::Gone : AnswerKind::Failed, result.error, result.head};
+}
+
+using Write = std::function<WriteAnswer(const std::optional<HeadFingerprint>& shown)>;
 
 struct WriteCase {
     const char* name;
     Write write;
+    // False for a store that answers with a bool and a text alone: of a
+    // change made elsewhere the tests ask only that it wrote nothing.
+    bool tellsChanged = true;
 };
 
 PositionSaveRequest NewPosition(const char* posNr)
@@ -60,22 +101,22 @@
 
 const WriteCase kWrites[] = {
     {"position save",
-     [](const std::optional<HeadFingerprint>& shown, QString* error) {
+     [](const std::optional<HeadFingerprint>& shown) {
          PositionSaveRequest r = NewPosition("2");
          r.shownHead = shown;
          const PositionSaveResult result = SavePosition(r);
-         *error = result.outcome == PositionSaveOutcome::HeadGone ? result.error : QString();
-         return result.outcome == PositionSaveOutcome::Saved;
+         return OutcomeAnswer(result.outcome, PositionSaveOutcome::Saved, PositionSaveOutcome::HeadChanged,
+                              PositionSaveOutcome::HeadGone, result.error, result.totals.head);
      }},
     {"position delete",
-     [](const std::optional<HeadFingerprint>& shown, QString* error) {
+     [](const std::optional<HeadFingerprint>& shown) {
          const PositionDeleteResult result =
              DeletePosition({kKind, kNumber, Text("1"), Text("14.12.2026"), 2, 2, shown});
-         *error = result.outcome == PositionDeleteOutcome::DocumentGone ? result.error : QString();
-         return result.outcome == PositionDeleteOutcome::Deleted;
+         return OutcomeAnswer(result.outcome, PositionDeleteOutcome::Deleted, PositionDeleteOutcome::HeadChanged,
+                              PositionDeleteOutcome::DocumentGone, result.error, result.totals.head);
      }},
     {"delivery charge",
-     [](const std::optional<HeadFingerprint>& shown, QString* error) {
+     [](const std::optional<HeadFingerprint>& shown) {
          DeliveryChargeValues v;
          v.Artikelbezeichnung = Text("Lieferpauschale");
          v.Menge = Text("1");
@@ -84,48 +125,52 @@
          v.Mwst_Betrag = Text("1.00");
          v.Brutto = Text("6.00");
          const DeliveryChargeSave result = SaveDeliveryChargePosition(kKind, kNumber, v, 2, shown);
-         *error = result.outcome == DeliveryChargeOutcome::HeadGone ? result.error : QString();
-         return result.outcome == DeliveryChargeOutcome::Saved;
+         return OutcomeAnswer(result.outcome, DeliveryChargeOutcome::Saved, DeliveryChargeOutcome::HeadChanged,
+                              DeliveryChargeOutcome::HeadGone, result.error, result.totals.head);
      }},
     {"head change",
-     [](const std::optional<HeadFingerprint>& shown, QString* error) {
+     [](const std::optional<HeadFingerprint>& shown) {
          HeadValues v;
          v.partnerNo = Text("K1");
          v.Datum = Text("14.12.2026");
          v.Adresse = Text("Meier\r\nWien");
          v.LK = Text("frei Haus");
          const HeadChange result = SaveChangedHead(kKind, kNumber, v, 2, shown);
-         *error = result.outcome == HeadChangeOutcome::HeadMissing ? result.error : QString();
-         return result.outcome == HeadChangeOutcome::Saved;
+         return OutcomeAnswer(result.outcome, HeadChangeOutcome::Saved, HeadChangeOutcome::HeadChanged,
+                              HeadChangeOutcome::HeadMissing, result.error, result.fingerprint);
      }},
     {"calculation",
-     [](const std::optional<HeadFingerprint>& shown, QString* error) {
+     [](const std::optional<HeadFingerprint>& shown) {
          const CalculationWrite result =
              ApplyCalculation(kKind, kNumber, {{Text("1"), Text("12"), Text("0"), Text("6")}}, 2, 2, shown);
-         *error = result.failedStep == CalcStep::HeadGone && result.headGone ? result.error : QString();
-         return result.ok;
+         const WriteAnswer step = OutcomeAnswer(result.failedStep, CalcStep::None, CalcStep::HeadChanged,
+                                                CalcStep::HeadGone, result.error, result.head);
+         // The step and the flags must give the same reason.
+         if (DialogAnswer(result).kind != step.kind)
+             return WriteAnswer{AnswerKind::Failed, result.error, std::nullopt};
+         return step;
      }},
     {"delivery address",
-     [](const std::optional<HeadFingerprint>& shown, QString* error) {
-         const DialogWrite result = SaveDeliveryAddress(kKind, kNumber, Text("Lager\r\nGraz"), shown);
-         // Said gone, not only failed: the dialog closes and its window
-         // ends its work on the document.
-         *error = result.headGone ? result.error : QString();
-         return result.ok;
+     [](const std::optional<HeadFingerprint>& shown) {
+         return DialogAnswer(SaveDeliveryAddress(kKind, kNumber, Text("Lager\r\nGraz"), shown));
      }},
     {"texts",
-     [](const std::optional<HeadFingerprint>& shown, QString* error) {
-         const DialogWrite result = SaveDocumentTexts(kKind, kNumber, Text("Hallo"), Text("Danke"), shown);
-         // Said gone, not only failed: the dialog closes and its window
-         // ends its work on the document.
-         *error = result.headGone ? result.error : QString();
-         return result.ok;
+     [](const std::optional<HeadFingerprint>& shown) {
+         return DialogAnswer(SaveDocumentTexts(kKind, kNumber, Text("Hallo"), Text("Danke"), shown));
      }},
     {"touch partner",
-     [](const std::optional<HeadFingerprint>& shown, QString* error) {
-         return pos::UpdateReceiptPartner(static_cast<int>(kKind), kNumber, Text("K7"), Text("Huber\r\nGraz"), error,
-                                          shown);
-     }},
+     [](const std::optional<HeadFingerprint>& shown) {
+         WriteAnswer answer;
+         if (pos::UpdateReceiptPartner(static_cast<int>(kKind), kNumber, Text("K7"), Text("Kunde 7\r\nGraz"),
+                                       &answer.error, shown)) {
+             answer.kind = AnswerKind::Written;
+             answer.head = ReadHeadFingerprint(kKind, kNumber).fingerprint;
+         } else if (answer.error == kGone) {
+             answer.kind = AnswerKind::Gone;
+         }
+         return answer;
+     },
+     false},
 };
 
 class ShownHeadWrite : public testsupport::ShopCheckedTest, public ::testing::WithParamInterface<WriteCase> {
@@ -160,6 +205,20 @@
         ASSERT_TRUE(position.totals.head.has_value());
         stored = *position.totals.head;
     }
+    // Another window on the same document, showing `shown`, writes it.
+    static DialogWrite WriteFromOtherWindow(const HeadFingerprint& shown)
+    {
+        return SaveDeliveryAddress(kKind, kNumber, Text("Lager\r\nLinz"), shown);
+    }
+    // The write was refused because the document was written elsewhere.
+    static void ExpectChanged(const WriteCase& c, const WriteAnswer& answer)
+    {
+        if (c.tellsChanged) {
+            EXPECT_EQ(answer.kind, AnswerKind::Changed) << c.name << " " << answer.error.toStdString();
+        } else {
+            EXPECT_NE(answer.kind, AnswerKind::Written) << c.name;
+        }
+    }
     // Every row the writes may touch.
     QStringList Rows()
     {
@@ -183,23 +242,51 @@
     const WriteCase& c = GetParam();
     EXPECT_EQ(ReadHeadFingerprint(kKind, kNumber).fingerprint, std::optional<HeadFingerprint>(stored));
 
-    // The window showed Swiss AG's invoice under this number.
+    // The window showed another customer's invoice under this number.
     const QStringList before = Rows();
-    QString error;
-    EXPECT_FALSE(c.write(HeadFingerprint{Text("K2"), Text("Swiss AG\r\nZürich"), Text("13.12.2026")}, &error)) << c.name;
-    EXPECT_EQ(error, kGone) << c.name;
+    const WriteAnswer other = c.write(HeadFingerprint{Text("K2"), Text("Kunde 2\r\nZürich"), Text("13.12.2026")});
+    EXPECT_EQ(other.kind, AnswerKind::Gone) << c.name;
+    EXPECT_EQ(other.error, kGone) << c.name;
     EXPECT_EQ(Rows(), before) << c.name << ": nothing written";
 
     // The window's own head as it was before the last write of another
     // workstation (its change mark one step behind): nothing written.
     HeadFingerprint behind = stored;
     --behind.mark;
-    EXPECT_FALSE(c.write(behind, &error)) << c.name;
+    ExpectChanged(c, c.write(behind));
     EXPECT_EQ(Rows(), before) << c.name << ": nothing written over a change made elsewhere";
 
     // The window's own head: written.
-    EXPECT_TRUE(c.write(stored, &error)) << c.name << " " << error.toStdString();
+    const WriteAnswer own = c.write(stored);
+    EXPECT_EQ(own.kind, AnswerKind::Written) << c.name << " " << own.error.toStdString();
     EXPECT_NE(Rows(), before) << c.name;
+}
+
+// Two windows on one document: after a write of the one, the other is
+// refused on the head it still shows and writes on the head that write
+// handed back; then the same the other way round.
+TEST_P(ShownHeadWrite, TwoWindowsWriteInTurnOnTheHeadTheOtherLeft)
+{
+    const WriteCase& c = GetParam();
+    const DialogWrite first = WriteFromOtherWindow(stored);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(first.head.has_value());
+
+    QStringList before = Rows();
+    ExpectChanged(c, c.write(stored));
+    EXPECT_EQ(Rows(), before) << c.name << ": nothing written over the other window's change";
+    const WriteAnswer second = c.write(first.head);
+    ASSERT_EQ(second.kind, AnswerKind::Written) << c.name << " " << second.error.toStdString();
+    // Without a head the next write would not be checked at all.
+    ASSERT_TRUE(second.head.has_value()) << c.name;
+
+    before = Rows();
+    const DialogWrite late = WriteFromOtherWindow(*first.head);
+    EXPECT_FALSE(late.ok) << c.name;
+    EXPECT_TRUE(late.headChanged) << c.name;
+    EXPECT_EQ(Rows(), before) << c.name << ": its change stands";
+    const DialogWrite next = WriteFromOtherWindow(*second.head);
+    EXPECT_TRUE(next.ok) << c.name << " " << next.error.toStdString();
 }
 
 // The document the window shows was deleted (its head and positions are
@@ -211,9 +298,9 @@
     const DocumentDeleteResult deleted = DeleteStoredDocument({kKind, kNumber, Text("14.12.2026"), 2, 2});
     ASSERT_EQ(deleted.outcome, DocumentDeleteOutcome::Deleted) << deleted.error.toStdString();
     const QStringList before = Rows();
-    QString error;
-    EXPECT_FALSE(c.write(stored, &error)) << c.name;
-    EXPECT_EQ(error, kGone) << c.name;
+    const WriteAnswer answer = c.write(stored);
+    EXPECT_EQ(answer.kind, AnswerKind::Gone) << c.name;
+    EXPECT_EQ(answer.error, kGone) << c.name;
     EXPECT_EQ(Rows(), before) << c.name << ": nothing written";
 }
 
